The two benchmarks in the side-by-side comparison each spell out the same measuring steps, once for pdemu's core and once for the libz80ex peer. That makes four hand-written copies of reading the thread clock, running, and adding up seconds and T-states. The speed formula is also written once per core, and both registrations repeat the same unit and iteration count. A slip in one copy would quietly skew the ratio, so both cores should be measured and registered by one shared rule. Machine setup must stay outside the timed part, and benchmark names, counters and iteration counts must stay as they are.

The purpose of these benchmarks is a ratio, so both cores have to be measured in exactly the same way. Today that holds only because four blocks of code happen to agree. In each benchmark's loop, `t0` is taken from `threadSeconds()`, a core runs, the elapsed time goes into one field of `tally` and the T-state count goes into another. The same steps then follow for the other core.

The copies are not even written in the same order. On pdemu's side, the seconds are added first and the T-states afterwards, because the count has to be read from the bus or the state once `runCpu` is done. On the peer's side, `peer->run` returns the count, so the T-states are added before the second clock reading. Both orders are correct, but a reader has to check that for each block, and the reused `t0` adds one more thing to follow.

The cause is the shape of `Tally`. It holds four loose numbers, `pdemuTStates`, `peerTStates`, `pdemuSeconds` and `peerSeconds`, and leaves the measuring to whoever fills them. Nothing ties a T-state count to the seconds it took. Adding pdemu's time to `peerSeconds` as well by mistake would compile and still give a plausible ratio. `report` then repeats the conversion to MHz for each core.

I therefore make one core's total a type of its own, `CoreTime`, with a T-state count and a time in seconds. Its `measure` function takes a callable that runs the core and returns the T-states it emulated. It reads the clock, makes the call, reads the clock again and adds both results to the same object. `Tally` becomes a pair of these, `pdemu` and `peer`, and the speed formula moves into `mhz()`.

Returning the count from the callable suits both sides. For the peer, the callable is just `peer->run(...)` with the right limit. For pdemu, it calls `runCpu(s, *bus)` and then returns `bus->finalTstates` in the exerciser, or `s.cyclePeriod - bus->lastHookBudget` in the instruction mix. Reading those fields now falls inside the timed interval, where before it came just after it. That is a field read, or two and a subtraction, against a run of 400,000,000 T-states, so it cannot matter to the figures.

What must not move into the interval is the setup. Loading the program, `bus->start(s)`, `resetCpu(s)`, `peer->loadCpm` and `peer->loadFlat` all stay outside the callables, before the matching `measure` call. The comment on `measure` says so, because moving a load into the callable would be the easiest way to spoil the comparison later.

I considered going further and writing one driver that owns the iteration loop for both benchmarks. The two preparations differ, though: the exerciser loads a CP/M program and starts its bus, while the mix sets `s.cyclePeriod` and resets the processor. Such a driver would need separate callables for preparing pdemu, running pdemu and loading the peer, and the loops would become harder to read than they are now. Sharing only the measured step removes the risky repetition and leaves each benchmark readable from top to bottom.

An example shows that the arithmetic is unchanged. Suppose pdemu runs 400,000,000 T-states in 2 seconds and the peer runs as many in 8 seconds. The present `report` gives 200 for `pdemu_MHz`, 50 for `z80ex_MHz` and 4 for `ratio`. With `mhz()` the same expression, `double(tstates) / seconds * 1e-6`, is evaluated for each core and the same quotient is formed, so the counters come out as 200, 50 and 4 again.

Overshoot is the edge case in the mix. If the last instruction leaves `bus->lastHookBudget` at -7, then `s.cyclePeriod - bus->lastHookBudget` is 400,000,007, and that is what gets added today. The new callable returns the same expression. Its type is a 32-bit integer, which `measure` widens into an `int64_t` before adding it, so the sum over several iterations stays in 64 bits as before.

The registrations repeat one decision as well: both ask for milliseconds and 5 iterations. I put those settings in one callable, `sideBySide`, and hand it to `Apply`, the benchmark library's own way of sharing settings between registrations. It is a generic lambda so that the library's internal benchmark type need not be named here. The benchmark functions keep their names, and the same `Unit` and `Iterations` calls are still made.

`ExerTStates` and `MixTStates` have the same value, but I leave them as two constants. They are the lengths of two different programs, and somebody may well want to lengthen one without the other. The five iterations and the unit, by contrast, describe how the comparison is presented, and having them differ between the two would serve nobody.

No emulation code changes, so there is no new behaviour for a unit test to pin down, and a test on host speed would be unreliable. The useful check is to build with the library installed and run both benchmarks. Each should still report `pdemu_MHz`, `z80ex_MHz` and `ratio` over 5 iterations, with figures within the usual noise of those from before. I still have to confirm that the installed benchmark library accepts a lambda in `Apply`; it probably does, since a lambda without captures converts to a plain function pointer.

@@ -32,22 +32,45 @@
 constexpr int64_t ExerTStates = 400'000'000;
 constexpr int64_t MixTStates = 400'000'000;
 
+// The settings every comparison is registered with.
+constexpr auto sideBySide = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Iterations(5);
+};
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The timed runs of one core, summed over the iterations.
+struct CoreTime {
+    int64_t tstates = 0;
+    double seconds = 0;
+
+    // Calls run, which runs the core and returns the T-states it emulated, and
+    // adds them and the processor time of the call. Loading and resetting the
+    // machine belong before this call, so that they are not timed.
+    template <class Run>
+    void measure(const Run& run) {
+        const double t0 = threadSeconds();
+        const int64_t emulated = run();
+        seconds += threadSeconds() - t0;
+        tstates += emulated;
+    }
+
+    // Emulated T-states per microsecond of processor time.
+    double mhz() const { return double(tstates) / seconds * 1e-6; }
+};
+
+// Both cores' times on the same program.
 struct Tally {
-    int64_t pdemuTStates = 0, peerTStates = 0;
-    double pdemuSeconds = 0, peerSeconds = 0;
+    CoreTime pdemu, peer;
 
     void report(benchmark::State& state) const {
-        const double pdemu = double(pdemuTStates) / pdemuSeconds * 1e-6;
-        const double peer = double(peerTStates) / peerSeconds * 1e-6;
-        state.counters["pdemu_MHz"] = pdemu;
-        state.counters["z80ex_MHz"] = peer;
-        state.counters["ratio"] = pdemu / peer;
+        state.counters["pdemu_MHz"] = pdemu.mhz();
+        state.counters["z80ex_MHz"] = peer.mhz();
+        state.counters["ratio"] = pdemu.mhz() / peer.mhz();
     }
 };
 
@@ -75,19 +98,17 @@
         bus->load(program.data(), program.size());
         Z80State s;
         bus->start(s);
-        double t0 = threadSeconds();
-        runCpu(s, *bus);
-        tally.pdemuSeconds += threadSeconds() - t0;
-        tally.pdemuTStates += bus->finalTstates;
+        tally.pdemu.measure([&] {
+            runCpu(s, *bus);
+            return bus->finalTstates;
+        });
 
         peer->loadCpm(program.data(), program.size());
-        t0 = threadSeconds();
-        tally.peerTStates += peer->run(ExerTStates);
-        tally.peerSeconds += threadSeconds() - t0;
+        tally.peer.measure([&] { return peer->run(ExerTStates); });
     }
     tally.report(state);
 }
-BENCHMARK(BM_PeerCpmExerciser)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerCpmExerciser)->Apply(sideBySide);
 
 void BM_PeerExerciserMix(benchmark::State& state) {
     const auto& program = benchprograms::mixAssembled;
@@ -102,18 +123,16 @@
         Z80State s{};
         s.cyclePeriod = int32_t(MixTStates);
         resetCpu(s);
-        double t0 = threadSeconds();
-        runCpu(s, *bus);
-        tally.pdemuSeconds += threadSeconds() - t0;
-        tally.pdemuTStates += s.cyclePeriod - bus->lastHookBudget;
+        tally.pdemu.measure([&] {
+            runCpu(s, *bus);
+            return s.cyclePeriod - bus->lastHookBudget;
+        });
 
         peer->loadFlat(program.data(), program.size());
-        t0 = threadSeconds();
-        tally.peerTStates += peer->run(MixTStates);
-        tally.peerSeconds += threadSeconds() - t0;
+        tally.peer.measure([&] { return peer->run(MixTStates); });
     }
     tally.report(state);
 }
-BENCHMARK(BM_PeerExerciserMix)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PeerExerciserMix)->Apply(sideBySide);
 
 }  // namespace
